The validation of a training record is one long function that settles the run's schema and status, the presence of the blocks, the data boundary, the split, the scores, the model and the held-out evidence in a single body. A reader has to go through all of it to learn the order of the checks, although that order decides which sentence a faulty record gets. It also tests whether the held-out block is an object only after reading fields from it, so that refusal can never be returned. Make the order readable in one place, let each step be read on its own, and drop the dead refusal. Every record must keep the answer it gets today.

`check_record` currently does two jobs at once. It defines the order in which a training record is examined, and it holds the details of nearly every examination. Only the weakest categories and the verdict have functions of their own, `check_weakest_classes` and `check_verdict`, and they are called from the last lines of the body. Everything else is inline, with locals such as `boundary`, `split`, `model`, `heldout`, `latency` and `failures` sharing one scope.

The order is real behaviour and not a matter of taste. The first failure ends the walk with one sentence, so a record with two faults is answered according to which check comes first. The order also carries a safety condition: `r` is const, and indexing a const JSON object with a missing key is not allowed, so the presence loop has to run before anything writes `r["model"]` or `r["heldout"]`. Today the comment at the top of the file gives only the second fact as the reason for the order, and a maintainer has to work out the first from the body.

The mixing has already let one mistake through. Near the end, `if (!heldout.is_object())` returns "The training result omitted held-out evidence.", but by then the code has looked up `latency_ms_p50` and `failures` in `heldout`. The `member` helper gives no pointer when its argument is not an object, so a held-out block of the wrong type already fails at the latency check, if not sooner. It does in fact fail sooner, because the loop over `baseline`, `linear_baseline` and `heldout` requires `accuracy` inside each of them. The late test cannot be true when it is reached.

I considered moving that object test up, so that its sentence would finally be returned. That would change the answer for a record whose `heldout` is, say, a string: it is refused today for its missing `heldout.accuracy`, and it would then get a different sentence. The public function promises the first failed check's sentence, and several callers pass that error on, so I treat the sentences as part of the contract. Removing the unreachable line changes no answer, and moving it would.

The structure I want is one function per step, with `check_record` reduced to the list of steps. The existing code already points that way, since `check_weakest_classes` receives the held-out block and returns a `Status`. I follow the same shape: `check_completion`, `check_presence`, `check_data_boundary`, `check_split_evidence`, `check_scores`, `check_model` and `check_heldout`, then `check_verdict`. `TQ_CHECK` already returns a failed `Status` early, so the list reads from top to bottom and stops at the first refusal, just as the inline code does.

The other design that suggests itself is a table of rules, each with a key, an expected value and a sentence. It would suit the flag and text comparisons, but not the size test, which reads a number only after checking its type, nor the latency, which has to be finite and not negative. I would end up with a table plus a set of exceptions, which is harder to follow than eight named functions.

Where a step concerns one block, I pass it that block and not the whole record. `check_verdict` is the odd one today: it takes the record and looks up `verdict` itself, including a null test that cannot matter once presence is settled. I let it take the verdict directly, so only the object test remains. A verdict that is JSON null passes the presence loop, because the key exists. Today `member` returns a pointer to that null value, `is_object()` is false, and the answer is "The training result omitted its one-run verdict." With the block passed in, `is_object()` is false again and the sentence is the same.

`check_scores` is the deliberate exception and keeps taking the whole record. Its errors name a full path such as "linear_baseline.macro_f1", and that path is built from the keys given to `require_metric`, starting at the record. If I passed each block separately, the error would name only `macro_f1`, which leaves open which of the three blocks is at fault. The test of the linear baseline's name stays in this function, after the loop, because moving it before the loop would let it answer ahead of a missing held-out score.

I split the held-out step once more, into `check_latency` and `check_failures`, with `check_heldout` calling them and then `check_weakest_classes`. The two inline parts share nothing but the block, and each has its own bounds: zero milliseconds passes with no upper limit, and the failures array may hold 0 to 25 entries. The comments that state these bounds stay beside the tests they describe.

An example with two faults shows that the order holds. Take a record that is valid except that `latency_ms_p50` is -1 and `failures` has 26 entries. Under the present lines `ms < 0` is true, so the answer is "The training result has invalid holdout latency." and the array is never examined. With the new functions, `check_heldout` calls `check_latency` first, gets the same sentence and returns it before `check_failures` runs.

A second example crosses functions. If `dataset_uploaded` is true and the verdict's `status` is "great", the present body stops at the boundary test with "The trainer did not preserve the local data boundary." In the new list `check_data_boundary` comes fourth from the front at most and well before `check_verdict`, so the same sentence comes back. If both faults are mended, the record goes through to the end and succeeds in both versions.

The main risk in this kind of restructuring is a step that is defined but never called, or called in the wrong place. A forgotten call would make the validation quietly weaker, and the compiler would at best warn about an unused function. That is why I keep all the block-level calls in `check_record` itself, apart from the held-out parts, which sit together in `check_heldout`. Each function that used to fall through into the next check now also needs its own successful `return {};`.

The comments have to move with the code. The presence comment speaks of "the code below", which would no longer be accurate once the loop is its own function, so it should name `check_record` as the place that indexes the keys. The comment at the top of the file should say where the order is written down, and add that the order also decides the sentence for a record with several faults. That second reason is missing there now, and it is the one that a later reordering would most easily break.

Tests can reach this only through `validate_classification_training_result`, since the steps are local to the file, and that is the right level. I would pin one refusal for each step, so that a lost call shows up, and a few records with two faults in neighbouring steps, so that a swapped pair shows up. A held-out block that is a string should be refused for `heldout.accuracy`, which records why the dead test is not needed. An accepted record should still come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the record a classifier training returned can stand as proof of a finished,
- * local run. The checks go from the outside in: schema and status, the presence of each required
- * block, then the contents of the blocks, ending with the weakest categories and the verdict. This
- * order matters, because later steps index blocks directly once their presence is settled. The
- * first failure ends the walk with one sentence, and a record that passes is handed back
- * unchanged.
+ * local run. Each step is a function of its own, and check_record lists them in the order they
+ * run, from the outside in: schema and status, the presence of each required block, then the
+ * contents of the blocks, ending with the weakest categories and the verdict. This order matters,
+ * because blocks are indexed directly once their presence is settled, and because it decides
+ * which sentence a record with several faults gets. The first failure ends the walk with one
+ * sentence, and a record that passes is handed back unchanged.
  */
 #include "classifiers/classification_run.h"
 
@@ -54,38 +55,47 @@
 // The verdict need not be favourable: "not_better" passes as well. What is fixed is the baseline
 // it was compared with, the one-run flag, and a reason of 1 to 500 characters, counted as
 // characters and not bytes. The reason is known to be a string before its text is read.
-Status check_verdict(const json::Value& record) {
-  const auto* verdict = member(record, "verdict");
-  if (!verdict || !verdict->is_object()) return fail("The training result omitted its one-run verdict.");
-  const auto* reason = member(*verdict, "reason");
-  const bool ok = (is_text(*verdict, "status", "promising") || is_text(*verdict, "status", "improved_not_ready") ||
-                   is_text(*verdict, "status", "not_better")) &&
-                  is_text(*verdict, "comparison_baseline", kLinearBaseline) && is_bool(*verdict, "one_run_only", true) &&
+Status check_verdict(const json::Value& verdict) {
+  if (!verdict.is_object()) return fail("The training result omitted its one-run verdict.");
+  const auto* reason = member(verdict, "reason");
+  const bool ok = (is_text(verdict, "status", "promising") || is_text(verdict, "status", "improved_not_ready") ||
+                   is_text(verdict, "status", "not_better")) &&
+                  is_text(verdict, "comparison_baseline", kLinearBaseline) && is_bool(verdict, "one_run_only", true) &&
                   reason && reason->is_string() && !reason->get_ref<const std::string&>().empty() &&
                   text::char_count(reason->get_ref<const std::string&>()) <= 500;
   if (!ok) return fail("The training result has an invalid one-run verdict.");
   return {};
 }
 
-Status check_record(const json::Value& r, std::string_view run_id) {
+// One sentence answers every fault here, a record that is not an object included.
+Status check_completion(const json::Value& r, std::string_view run_id) {
   if (!r.is_object() || !is_text(r, "schema_version", kRunSchema) || !is_text(r, "run_id", run_id) ||
       !is_bool(r, "local_only", true) || !is_text(r, "status", "completed")) {
     return fail("The trainer did not return a completed, local-only classification run.");
   }
-  // Settles presence before the code below indexes these keys. For dataset, timings_ms and
-  // manifest_path this is the whole check; their contents are not looked at.
+  return {};
+}
+
+// Settles presence before check_record indexes these keys. For dataset, timings_ms and
+// manifest_path this is the whole check; their contents are not looked at.
+Status check_presence(const json::Value& r) {
   for (std::string_view key : {"data_boundary", "dataset", "split_evidence", "model", "baseline", "linear_baseline",
                                "heldout", "verdict", "timings_ms", "manifest_path"}) {
     if (!r.contains(key)) return fail(fmt::format("The training result omitted {}.", key));
   }
-
-  const auto& boundary = r["data_boundary"];
+  return {};
+}
+
+// Both flags must be there and false; a missing one is refused like a true one.
+Status check_data_boundary(const json::Value& boundary) {
   if (!boundary.is_object()) return fail("The training result omitted its data boundary.");
   if (!is_bool(boundary, "dataset_uploaded", false) || !is_bool(boundary, "telemetry_sent", false)) {
     return fail("The trainer did not preserve the local data boundary.");
   }
-
-  const auto& split = r["split_evidence"];
+  return {};
+}
+
+Status check_split_evidence(const json::Value& split) {
   if (!split.is_object()) return fail("The training result omitted split evidence.");
   // Both flags must hold, and under the expected policy and normalization names: a record made
   // with another policy is refused even when its flags are true.
@@ -93,18 +103,23 @@
       !is_bool(split, "no_group_overlap", true) || !is_bool(split, "verified_no_group_overlap", true)) {
     return fail("The training result did not prove a group-isolated holdout.");
   }
-
+  return {};
+}
+
+// Accuracy and macro_f1 are required of all three blocks, and an error names the full path, such
+// as "linear_baseline.macro_f1". That path starts at the record, so this step takes it whole.
+Status check_scores(const json::Value& r) {
   for (std::string_view block : {"baseline", "linear_baseline", "heldout"}) {
-    // Accuracy and macro_f1 are required of all three blocks, and an error names the full path,
-    // such as "linear_baseline.macro_f1".
     TQ_TRY(require_metric(r, {block, "accuracy"}));
     TQ_TRY(require_metric(r, {block, "macro_f1"}));
   }
   if (!is_text(r["linear_baseline"], "name", kLinearBaseline)) {
     return fail("The training result omitted its competitive baseline evidence.");
   }
-
-  const auto& model = r["model"];
+  return {};
+}
+
+Status check_model(const json::Value& model) {
   if (!model.is_object()) return fail("The training result has invalid model evidence.");
   const auto* size = member(model, "size_bytes");
   // The size is tested for its type before it is read, and zero is refused, so an empty model does
@@ -113,23 +128,47 @@
       !is_unsigned_integer(*size) || size->get<std::uint64_t>() == 0) {
     return fail("The training result omitted the saved model evidence.");
   }
-
-  const auto& heldout = r["heldout"];
+  return {};
+}
+
+Status check_latency(const json::Value& heldout) {
   const auto* latency = member(heldout, "latency_ms_p50");
   if (!latency || !latency->is_number()) return fail("The training result omitted holdout latency.");
   const double ms = latency->get<double>();
   // Zero milliseconds passes, and there is no upper limit.
   if (!std::isfinite(ms) || ms < 0) return fail("The training result has invalid holdout latency.");
-
+  return {};
+}
+
+// The array must be there even when nothing failed. It may hold 0 to 25 entries, which are not
+// inspected.
+Status check_failures(const json::Value& heldout) {
   const auto* failures = member(heldout, "failures");
-  // The array must be there even when nothing failed. It may hold 0 to 25 entries, which are not
-  // inspected.
   if (!failures || !failures->is_array() || failures->size() > 25) {
     return fail("The training result has invalid bounded failure evidence.");
   }
-  if (!heldout.is_object()) return fail("The training result omitted held-out evidence.");
-  TQ_CHECK(check_weakest_classes(heldout));
-  return check_verdict(r);
+  return {};
+}
+
+// What the holdout must show beyond its scores. A block that is not an object needs no test here:
+// check_scores has refused it already, for want of its accuracy.
+Status check_heldout(const json::Value& heldout) {
+  TQ_CHECK(check_latency(heldout));
+  TQ_CHECK(check_failures(heldout));
+  return check_weakest_classes(heldout);
+}
+
+// The whole walk, in order. Nothing may index the record before check_presence has passed, and
+// moving a step changes the sentence that a record with several faults is refused with.
+Status check_record(const json::Value& r, std::string_view run_id) {
+  TQ_CHECK(check_completion(r, run_id));
+  TQ_CHECK(check_presence(r));
+  TQ_CHECK(check_data_boundary(r["data_boundary"]));
+  TQ_CHECK(check_split_evidence(r["split_evidence"]));
+  TQ_CHECK(check_scores(r));
+  TQ_CHECK(check_model(r["model"]));
+  TQ_CHECK(check_heldout(r["heldout"]));
+  return check_verdict(r["verdict"]);
 }
 
 }  // namespace
